The dispatch tests do not directly check how a select row orders its work. Please cover that a row's skip comes after its effects by default and before them when the row asks for that. Also cover that a failed test keeps the effects taken in any case but changes neither the word nor the position. A mix-up there could shift what a rule reads without any test naming the cause.

A select row has several parts whose order matters: effects taken in any case, a test, the effects of a match, and a skip added to ScanPos. `selectRow` puts the skip after the effects, and `selectRowSkipFirst` puts it before them. The Dispatch tests around the place I am changing deal with a word that ends up unchanged, either because its procedure is not built or because it stands on no list. Neither case says anything about the order inside a select row. Rules of the real tables probably depend on that order, but a failure there would show up as a wrong translation of one word and not as a broken row.

The final ScanPos cannot tell the two orders apart, because the same skip is added either way. What differs is the position an effect sees while it runs. I therefore need an effect that records ScanPos, and I put it in a small helper beside the `F` and `R` constants, since both new tests use it. It writes to a local variable of the test and not to an Engine member, so no rule state is borrowed for bookkeeping. I prefer small tables built in the test to words from the English table, because a change to one English rule should not break a check on the row mechanism.

For the order, I use two rows that differ only in the trigger word and the builder, both testing `row::next("now")` with a skip of 4. With "yyy now on" and the trigger "yyy", the fixture puts ScanPos at 4, so the test compares the text from position 5 and matches. The effect should record 4, and ScanPos should end at 8. With "zzz now on" and the skip-first row, the effect should record 8, and ScanPos should again end at 8. If the two orders were swapped, both final positions would still be 8, and only the recorded values would reveal it. Today no assertion makes that distinction.

The failed test needs its own case. With "zzz then" the comparison with "now" fails, so the dispatch should return Finish even though the row itself is marked Rescan. The word should stay "zzz" and not become "house", and ScanPos should stay at 4. The recording effect is passed as the one taken in any case, so a recorded value of 4 shows that it ran despite the failure. The variable starts at 0, which no valid position can equal, so an effect that did not run cannot pass unnoticed.

`TriggerTable::dispatch` returns an optional, and it is empty only for a word on no list or a procedure that is not built. A failed select test is neither of these, so comparing the result directly with `F` is right and stricter than accepting an empty result. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
 // Finish and Rescan are the only two returns triggerSelect gives in these tests; most cases below
 // assert which one a rule takes.
 constexpr auto R = TriggerReturn::Rescan;
+
+// An effect for the tables built in these tests: it stores the ScanPos it finds, so that a test
+// can tell whether it ran, and whether the row's skip came before it.
+RowEffect notesScanPos(std::int64_t& seen) {
+    return [&seen](Engine& e) { seen = e.ScanPos; };
+}
 
 // ---- The table ----------------------------------------------------------------------------------
 
@@ -214,6 +220,36 @@
     EXPECT_TRUE(e.ClassChain.empty());  // not even what the loop sets first
 }
 
+TEST(Dispatch, ASelectRowSkipsAfterItsEffectsUnlessSkipFirst) {
+    // Two rows alike but for the order of skip and effect. Both end at the same ScanPos, so only
+    // the position the effect saw tells them apart.
+    std::int64_t seen = 0;
+    const TriggerTable table{std::vector<TriggerRow>{
+        selectRow({"yyy"}, row::next("now"), notesScanPos(seen), 4, R),
+        selectRowSkipFirst({"zzz"}, row::next("now"), notesScanPos(seen), 4, R)}};
+    RuleFixture f;
+    Engine& after = f.at("yyy now on", "yyy");
+    EXPECT_EQ(table.dispatch(after), R);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(after.ScanPos, 8);
+    Engine& before = f.at("zzz now on", "zzz");
+    EXPECT_EQ(table.dispatch(before), R);
+    EXPECT_EQ(seen, 8);
+    EXPECT_EQ(before.ScanPos, 8);
+}
+
+TEST(Dispatch, AFailedTestKeepsOnlyTheEffectsInAnyCase) {
+    std::int64_t seen = 0;
+    const TriggerTable table{std::vector<TriggerRow>{
+        selectRow({"zzz"}, row::next("now"), row::word("house"), 4, R, notesScanPos(seen))}};
+    RuleFixture f;
+    Engine& e = f.at("zzz then", "zzz");
+    EXPECT_EQ(table.dispatch(e), F);  // not the row's own Rescan, which needs a match
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(f.word(), "zzz");
+    EXPECT_EQ(e.ScanPos, 4);
+}
+
 TEST(Dispatch, AWordOnNoListGoesToFinishUnchanged) {
     RuleFixture f;
     // The arguments are the text, the current word, a scan offset and the output already written;
